The grid and ruler tests look almost entirely at the horizontal direction of an unscrolled view. Grid line widths are measured for vertical lines only, and the vertical ruler's label check passes silently if there is no tick where it looks. Please pin down the other direction as well: the widths of horizontal grid lines, a zero point moved down, and vertical ruler ticks in mm and mil. Also cover a scrolled grid and rulers whose view is offset or whose zero point lies outside the view. A missing ruler tick should fail a check, not crash the test. Existing expectations stay in force.

The grid and the rulers both work in two directions, but the checks lean heavily on one. `LineWidthAt` samples row 5 and counts line-coloured pixels from three columns left of `x` to three columns right of it. That measures vertical lines only. If horizontal lines lost their emphasis, or were emphasised at the wrong rows, every assertion built on that helper would still hold.

The vertical ruler has a sharper problem. The check at fifty pixels per millimetre loops over the vertical ticks and asserts only inside `if (t.Pos == 50)`. If `RulerTicks` returned an empty vector for the vertical ruler, or shifted its ticks by one pixel, the loop body would never assert anything and the test would pass. The label "1" and the length 15 are therefore checked only on condition that the tick exists, and nothing checks that condition.

The horizontal half of the same test has the opposite fault. Its `at` lambda returns `nullptr` for a missing tick, and only the tick at 100 is guarded by `ASSERT_NE`. The expressions `at(150)->Label` and `at(125)->Length` dereference the result directly, so a missing tick there would end the test program instead of reporting a failed expectation.

For the grid I keep `LineWidthAt` and give it a counterpart, `RowWidthAt`, which samples column 5 and walks vertically. With a ten-pixel pitch, column 5 lies midway between the vertical lines at 0 and 10, just as row 5 lies between two horizontal ones. The window of three pixels either side holds one line at most. I prefer two small helpers to one helper with a direction flag, because the call sites then say which kind of line they mean.

The expected rows follow from what the dot test already establishes. With a mark every four steps and the zero point at the origin, the marked cross stands at (40, 40), so row 40 is a marked row just as column 40 is a marked column. Rows 40 and 80 should therefore be two pixels wide and row 50 one pixel wide. Without marking, every sampled row should be one pixel wide.

Moving the zero point vertically needs care with the sign. Board coordinates grow upwards while pixel rows grow downwards, so a zero point three steps down has y = -3 * 12700. At ten pixels per step the marked rows become 30 and 70, and row 40 turns plain. Three steps is a better shift than two, because with a mark every four steps a shift of two looks the same in both directions. A shift of three distinguishes row 30 from row 10.

For the dot grid, the loop that checks the cross becomes a helper, because I now need it at several points. It still checks the five pixels each way. It also expects the pixels three away to be black on all four arms, where the present lines test only (43, 40). With the zero point three steps right and one step down, a marked point falls at (30, 50). The point (40, 40) becomes plain, so (42, 40), which is part of a cross today, must be black.

Scrolling gets its own test with `G.BoardScrollPos` set to {20, 10}. The scroll position is the view's top left corner in paint-box pixels, so the marked column at paint-box 40 appears at view column 20, and the marked row at 40 appears at view row 30. Column 40 and row 40 of the view then carry plain lines. I scroll by whole steps on purpose, so that row 5 and column 5 remain clear of lines and the width helpers stay valid. The unmarked dot count should still be 20 * 12, which would catch a grid that starts at the paint box's corner and leaves part of the scrolled view empty.

For the rulers I replace the lambda with `TickAt`, `LabelAt` and `LengthAt`, which several tests can share. A missing tick gives the label "no tick" or the length -1, neither of which matches an expectation. Take a vertical ruler with no tick at 50. Under the present lines the loop finds nothing and the test passes. With `LabelAt(vertical, 50)` the comparison is "no tick" against "1" and fails with a readable message. In the horizontal part, a missing tick at 150 now gives the same kind of failure instead of a null dereference.

The vertical ruler also gets the interior sweep in steps of five pixels and the negative check at 103, which matches the spacing of a tenth of a millimetre at this zoom. I assert the vertical length only for major ticks, since 15 is the value the present check names for them. The shorter vertical ticks probably follow a similar scheme, but nothing here states their lengths, and guessing them would make the test a source of false failures. For the same reason I do not add an expectation for labels below the zero point.

`TRulerPlace` has a `ViewOffset` field, documented as the ruler pixel of the view's first visible pixel, while `ZeroPixel` is counted in view pixels. The zero tick must therefore stand at their sum. With an offset of 20 and a zero pixel of 100 it belongs at 120, and ruler pixel 100 is an unlabelled tick 0.4 mm before it. An implementation that ignored the offset would put "0" at 100, and both expectations would catch it.

The same test covers a zero point outside the view. With `ZeroPixel` at -100 and fifty pixels per millimetre, ruler pixel 50 is 150 pixels past zero and must read "3". For the vertical ruler a zero pixel of 250 on a ruler 200 long puts "2" at 150 and "3" at 100. This is the ordinary situation of a board scrolled away from its zero point, and it shows whether labels are counted from zero or from the first tick drawn.

In mil the present loop accepts the labels "0", "50" and "100" but never relates them to a place. At a zoom of 0.01 one mil is 2.54 pixels, so I tie each major tick's position to its label: 50 belongs at 127 and 100 at 254. I allow one pixel of tolerance because this check concerns the scale and not the rounding rule. The vertical ruler with its zero at 280 gets the mirrored relation, with positions near 153 and 26 for the same two labels.

The painting test of the vertical ruler counts pixels that are not white in row 99, which shows that something is painted there but not that it is the zero tick. I add the matching expectation on the computed ticks: label "0" and length 15 at 99. That agrees with the columns 9 to 23 that the pixel check already examines. No expectation is loosened anywhere, so what the tests require today is still required.

@@ -7,6 +7,9 @@
 #include "platiq/model/view_state.h"
 
 #include <QImage>
+#include <QString>
+
+#include <vector>
 
 using namespace plq;
 
@@ -34,19 +37,61 @@
     }
 
     int Count(QRgb c) const { return CountPixels(image, c); }
-    // Width of the line crossing row 5 at about `x`.
+    // The colour of a pixel, alpha aside.
+    QRgb Colour(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // Width of the vertical line crossing row 5 at about `x`.
     int LineWidthAt(int x) const
     {
         int w = 0;
         for (int dx = -3; dx <= 3; ++dx)
-            w += (image.pixel(x + dx, 5) & 0xFFFFFF) == 0x464646;
+            w += Colour(x + dx, 5) == lineColour;
         return w;
+    }
+    // Width of the horizontal line crossing column 5 at about `y`.
+    int RowWidthAt(int y) const
+    {
+        int w = 0;
+        for (int dy = -3; dy <= 3; ++dy)
+            w += Colour(5, y + dy) == lineColour;
+        return w;
+    }
+    // A cross of five pixels each way around (x, y), and no longer.
+    void ExpectCross(int x, int y) const
+    {
+        for (int d = -3; d <= 3; ++d) {
+            const QRgb expected = d == -3 || d == 3 ? 0u : dotColour;
+            EXPECT_EQ(Colour(x + d, y), expected) << "cross at " << x << ", " << y << ", dx " << d;
+            EXPECT_EQ(Colour(x, y + d), expected) << "cross at " << x << ", " << y << ", dy " << d;
+        }
     }
 
     QImage image;
     const QRgb lineColour = 0x464646;
     const QRgb dotColour = 0xAAAAAA;
 };
+
+// The tick at exactly `pos`, or nullptr.
+const TRulerTick* TickAt(const std::vector<TRulerTick>& ticks, int pos)
+{
+    for (const TRulerTick& t : ticks)
+        if (t.Pos == pos)
+            return &t;
+    return nullptr;
+}
+
+// Label and length of the tick at `pos`; where there is none, values that no
+// tick has, so that the comparison fails.
+QString LabelAt(const std::vector<TRulerTick>& ticks, int pos)
+{
+    const TRulerTick* t = TickAt(ticks, pos);
+    return t ? t->Label : QStringLiteral("no tick");
+}
+
+int LengthAt(const std::vector<TRulerTick>& ticks, int pos)
+{
+    const TRulerTick* t = TickAt(ticks, pos);
+    return t ? t->Length : -1;
+}
 
 }  // namespace
 
@@ -65,13 +110,18 @@
 TEST_F(GridTest, EveryNthLineCountedFromTheZeroPointIsWider)
 {
     Draw(10, TGridStyle{true, 0, false});
-    for (int x : {10, 40, 50, 80})
-        EXPECT_EQ(LineWidthAt(x), 1) << "no marking: every line one pixel, x " << x;
+    for (int pos : {10, 40, 50, 80}) {
+        EXPECT_EQ(LineWidthAt(pos), 1) << "no marking: every line one pixel, x " << pos;
+        EXPECT_EQ(RowWidthAt(pos), 1) << "no marking: every line one pixel, y " << pos;
+    }
 
     Draw(10, TGridStyle{true, 4, false});
     EXPECT_EQ(LineWidthAt(40), 2);
     EXPECT_EQ(LineWidthAt(80), 2);
     EXPECT_EQ(LineWidthAt(50), 1);
+    EXPECT_EQ(RowWidthAt(40), 2);
+    EXPECT_EQ(RowWidthAt(80), 2);
+    EXPECT_EQ(RowWidthAt(50), 1);
 
     // Zero point three steps to the right: the marked lines move with it.
     G.Nullpunkt = {3 * 12700, 0};
@@ -79,6 +129,13 @@
     EXPECT_EQ(LineWidthAt(30), 2);
     EXPECT_EQ(LineWidthAt(70), 2);
     EXPECT_EQ(LineWidthAt(40), 1);
+
+    // Three steps down instead (y grows upwards): now the marked rows move.
+    G.Nullpunkt = {0, -3 * 12700};
+    Draw(10, TGridStyle{true, 4, false});
+    EXPECT_EQ(RowWidthAt(30), 2);
+    EXPECT_EQ(RowWidthAt(70), 2);
+    EXPECT_EQ(RowWidthAt(40), 1);
 }
 
 TEST_F(GridTest, DotGridPutsPixelsAndCrossesOnMarkedPoints)
@@ -91,13 +148,35 @@
     EXPECT_EQ(image.pixel(31, 20) & 0xFFFFFF, 0u);
 
     Draw(10, TGridStyle{true, 4, true});
-    // A cross of five pixels each way at the marked point (40, 40).
-    for (int d = -2; d <= 2; ++d) {
-        EXPECT_EQ(image.pixel(40 + d, 40) & 0xFFFFFF, dotColour) << d;
-        EXPECT_EQ(image.pixel(40, 40 + d) & 0xFFFFFF, dotColour) << d;
-    }
-    EXPECT_EQ(image.pixel(43, 40) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(31, 30) & 0xFFFFFF, 0u) << "plain points stay single pixels";
+    ExpectCross(40, 40);
+    EXPECT_EQ(Colour(31, 30), 0u) << "plain points stay single pixels";
+
+    // Zero point three steps to the right and one down: the crosses follow.
+    G.Nullpunkt = {3 * 12700, -12700};
+    Draw(10, TGridStyle{true, 4, true});
+    ExpectCross(30, 50);
+    EXPECT_EQ(Colour(40, 40), dotColour);
+    EXPECT_EQ(Colour(42, 40), 0u) << "no longer a marked point";
+}
+
+TEST_F(GridTest, ScrollingMovesTheMarkedLinesAndDotsWithTheBoard)
+{
+    // The marked lines at 40 and 80 of the paint box stand at columns 20 and
+    // 60 and at rows 30 and 70 of the view.
+    G.BoardScrollPos = {20, 10};
+    Draw(10, TGridStyle{true, 4, false});
+    EXPECT_EQ(LineWidthAt(20), 2);
+    EXPECT_EQ(LineWidthAt(60), 2);
+    EXPECT_EQ(LineWidthAt(40), 1);
+    EXPECT_EQ(RowWidthAt(30), 2);
+    EXPECT_EQ(RowWidthAt(70), 2);
+    EXPECT_EQ(RowWidthAt(40), 1);
+
+    Draw(10, TGridStyle{true, 4, true});
+    ExpectCross(20, 30);
+
+    Draw(10, TGridStyle{true, 0, true});
+    EXPECT_EQ(Count(dotColour), 20 * 12) << "the dots still fill the view";
 }
 
 TEST(Rulers, StepsFollowThePixelsPerMillimetre)
@@ -122,32 +201,59 @@
     place.Length = 200;
     place.ZeroPixel = 100;
     const auto ticks = RulerTicks(place);
-    auto at = [&](int pos) -> const TRulerTick* {
-        for (const TRulerTick& t : ticks)
-            if (t.Pos == pos)
-                return &t;
-        return nullptr;
-    };
-    ASSERT_NE(at(100), nullptr);
-    EXPECT_TRUE(at(100)->Major);
-    EXPECT_EQ(at(100)->Label, "0");
-    EXPECT_EQ(at(100)->Length, 13);
-    EXPECT_EQ(at(150)->Label, "1");
-    EXPECT_EQ(at(50)->Label, "-1") << "left of the zero point with its sign";
-    EXPECT_EQ(at(125)->Length, 7) << "half millimetre";
-    EXPECT_EQ(at(105)->Length, 3) << "tenth of a millimetre";
-    EXPECT_EQ(at(103), nullptr);
+    ASSERT_NE(TickAt(ticks, 100), nullptr);
+    EXPECT_TRUE(TickAt(ticks, 100)->Major);
+    EXPECT_EQ(LabelAt(ticks, 100), "0");
+    EXPECT_EQ(LengthAt(ticks, 100), 13);
+    EXPECT_EQ(LabelAt(ticks, 150), "1");
+    EXPECT_EQ(LabelAt(ticks, 50), "-1") << "left of the zero point with its sign";
+    EXPECT_EQ(LengthAt(ticks, 125), 7) << "half millimetre";
+    EXPECT_EQ(LengthAt(ticks, 105), 3) << "tenth of a millimetre";
+    EXPECT_EQ(TickAt(ticks, 103), nullptr);
     for (int pos = 0; pos <= 200; pos += 5)
-        EXPECT_NE(at(pos), nullptr) << pos;
+        EXPECT_NE(TickAt(ticks, pos), nullptr) << pos;
 
     place.Horizontal = false;
     const auto vertical = RulerTicks(place);
-    for (const TRulerTick& t : vertical) {
-        if (t.Pos == 50) {
-            EXPECT_EQ(t.Label, "1") << "the vertical ruler shows distances without sign";
-            EXPECT_EQ(t.Length, 15);
-        }
-    }
+    EXPECT_EQ(LabelAt(vertical, 100), "0");
+    EXPECT_EQ(LabelAt(vertical, 50), "1") << "the vertical ruler shows distances without sign";
+    EXPECT_EQ(LengthAt(vertical, 50), 15);
+    EXPECT_EQ(TickAt(vertical, 103), nullptr);
+    for (int pos = 5; pos < 200; pos += 5)
+        EXPECT_NE(TickAt(vertical, pos), nullptr) << pos;
+}
+
+TEST_F(EditorTest, RulerTicksFollowTheViewOffsetAndAZeroPointOutsideTheView)
+{
+    G.Zoom = 0.005;  // 50 px per mm
+    G.UnitMil = 0;
+    // The view begins at ruler pixel 20, so its pixel 100 is ruler pixel 120.
+    TRulerPlace place;
+    place.Length = 220;
+    place.ViewOffset = 20;
+    place.ZeroPixel = 100;
+    const auto across = RulerTicks(place);
+    EXPECT_EQ(LabelAt(across, 120), "0");
+    EXPECT_EQ(LabelAt(across, 170), "1");
+    EXPECT_EQ(LabelAt(across, 70), "-1");
+    EXPECT_TRUE(LabelAt(across, 100).isEmpty()) << "a short tick";
+    place.Horizontal = false;
+    const auto down = RulerTicks(place);
+    EXPECT_EQ(LabelAt(down, 120), "0");
+    EXPECT_EQ(LabelAt(down, 70), "1");
+
+    // Zero point left of the view, then below it.
+    place = TRulerPlace();
+    place.Length = 200;
+    place.ZeroPixel = -100;
+    const auto right = RulerTicks(place);
+    EXPECT_EQ(LabelAt(right, 50), "3");
+    EXPECT_EQ(LabelAt(right, 100), "4");
+    place.Horizontal = false;
+    place.ZeroPixel = 250;
+    const auto above = RulerTicks(place);
+    EXPECT_EQ(LabelAt(above, 150), "2");
+    EXPECT_EQ(LabelAt(above, 100), "3");
 }
 
 TEST_F(EditorTest, RulerTicksInMil)
@@ -162,12 +268,25 @@
     for (const TRulerTick& t : ticks) {
         if (t.Major) {
             ++majors;
+            EXPECT_NEAR(t.Pos, t.Label.toInt() * 2.54, 1) << "the label names the tick's place";
             EXPECT_TRUE(t.Label == "0" || t.Label == "50" || t.Label == "100") << t.Label.toStdString();
         } else {
             EXPECT_EQ(t.Length, 3);
         }
     }
     EXPECT_EQ(majors, 3);
+
+    // The vertical ruler counts upwards from the zero point.
+    place.Horizontal = false;
+    place.ZeroPixel = 280;
+    majors = 0;
+    for (const TRulerTick& t : RulerTicks(place)) {
+        if (t.Major) {
+            ++majors;
+            EXPECT_NEAR(t.Pos, 280 - t.Label.toInt() * 2.54, 1) << t.Label.toStdString();
+        }
+    }
+    EXPECT_EQ(majors, 3) << "0, 50 and 100 mil";
 }
 
 TEST_F(EditorTest, TheVerticalRulerEndsWithTheViewAndKeepsItsLastLabelInside)
@@ -196,6 +315,8 @@
     };
     EXPECT_EQ(inkIn(0, 24, 100, 140), 0) << "nothing beside the scroll bar below the view";
     EXPECT_GT(inkIn(9, 24, 99, 100), 0) << "the tick of the zero point";
+    EXPECT_EQ(LabelAt(RulerTicks(place), 99), "0");
+    EXPECT_EQ(LengthAt(RulerTicks(place), 99), 15);
     // Its "0" reads upwards above the tick, whole, where a label below it
     // would have been cut at the view's end.
     EXPECT_GT(inkIn(0, 12, 80, 96), 4);
